The shard fuzzer repeats its own rules in several request functions. What counts as a refusal is written twice. The test for whether the model can judge a reply appears in the seed, extend, summarise and fetch steps. Drawing ids and writing them into a request, and turning a reply's entries into a projection, are also copied out. A later change to one of these rules could easily miss a copy and quietly weaken the checks. State each rule once. Every check must stay as strict as it is, and existing fuzz inputs must still produce the same requests.

The fuzzer depends on two questions being answered the same way everywhere: did the shard refuse this request, and can the model still say what the reply must be? At present both answers are written out at each point of use. The code around them is short, so the copies look harmless, but together they decide which replies are checked at all. I want each answer to have one home.

The first question has two copies. `send` wraps `shard_.handle` in a `try` and turns `std::invalid_argument` into `std::nullopt`. `any_bytes` wraps the same call in its own `try` with an empty handler. They agree today: any other exception leaves the fuzzer in both cases. If the definition of a refusal changes, someone has to remember both. I move the `try` block into a function called `answer`, which returns the reply or none, and both callers use it. `any_bytes` simply ignores the result, as it does now.

The second question has four copies. `seed`, `extend`, `summarise` and `fetch` each call `send` and then test `!reply || !modelled_`. Forgetting the second half of that test in a new request would compare a reply against a stale model and abort on a healthy shard. Returning too early, on the other hand, would silently skip checks. A function `send_modelled` can carry the rule: it calls `send`, clears the reply when `modelled_` is false, and returns what remains. The callers then need only `if (!reply) return;`.

The order inside `send_modelled` matters. `send` may change a byte of the request, and it sets `modelled_` to false when it does. The flag therefore has to be read after `send` returns, not before. If it were tested first, a request changed in that very call would still be treated as one the fuzzer wrote whole, and its reply would be judged by the wrong expectations. I put a comment at that line, because the mistake would be easy to make.

I considered folding the `modelled_` test into `send` itself, which would save a function. That would be wrong for `locate`. Its reply is judged unless the latest request was changed, so it looks at `changed_` and not at `modelled_`, and it keeps working after the model is lost. If `send` returned none whenever the model is lost, `locate` would fail its requirement that a locate request is answered. So `send` keeps its meaning, `locate` keeps calling it, and the stricter variant sits beside it.

Two sets of values show that the outcome is the same. Suppose `modelled_` is false and the shard answers a summarise request with a non-empty string. Today `reply` holds the string, `!modelled_` is true, and the function returns. With `send_modelled`, the string is discarded, `reply` is empty, and the function returns at the same point. Now suppose `modelled_` is true and the shard throws `std::invalid_argument`: `reply` is empty under both versions and the function returns. Only a reply received while `modelled_` is true goes on to the checks, exactly as before.

`seed` needs a little care because `model_.erase(session)` stands between sending and testing. It must stay there, so that a refused or unmodelled seed leaves the session unknown to the model. `send_modelled` only reports whether there is a reply to judge and does not touch `model_`, so the erase still runs in every case and the early return still follows it.

The third repetition is the id list. `put_dropped`, `summarise` and `fetch` each call `pick_ids` and then `put_array` with the vector's data and size. A function `put_ids` can draw the ids, write them and return them for later use. For ids 2 and 5, both versions append a 64-bit count of 2 followed by the two 64-bit values, 24 bytes in all. For an empty draw, both append only the 8-byte count of 0, because `put_array` copies nothing in that case.

The order in which values are drawn from the provider must not move, or a kept input would mean a different run. In `fetch`, the ids are currently drawn before the `WireWriter` is made, while `put_ids` draws them after the operation and session have been written. Writing to the `WireWriter` consumes nothing from the provider, so the sequence of draws stays session, then ids, then whatever `send` draws. In `summarise`, the dropped ids are still drawn before the ids to summarise, and `put_dropped` still erases from the model only after it has written its list.

The last repetition is reading entries. `locate` and `fetch` both declare a `FlatProjection`, fill it with `get_array`, and pass it through `to_projection` inside the comparison. A static `read_projection` does those three things and returns a `quarn::Projection`. I keep its result in a local variable in both places. In `locate` this lets `read.finish()` run before the comparison, as it does now. In `fetch` it keeps the reading ahead of the lookup `held.patterns.at(id)`, whereas placing both calls inside one `==` would leave their order unspecified.

I leave two similar-looking things alone. The opening writes of operation and session are also repeated, but they are the request's layout, and reading them in each function is useful when comparing it with the protocol. I also do not wrap the `WireReader` and its `finish` call in a callback. That would indent whole checking loops for little gain, and it would make it harder to see that each reply is read to its end.

Nothing outside this class has to change, since the new functions are private members of `Run`. No new test is called for either, because the fuzzer is itself the test, and its `require` conditions and message texts stay as they stand. What I would confirm is that the target builds without warnings and that replaying any kept inputs gives the same outcome for each one. A difference there would most likely point to a draw that has moved, which is the one regression this kind of tidying could plausibly introduce.

@@ -120,6 +120,20 @@
             // modelled_ is never set back, so from here on only locate replies are checked.
             modelled_ = false;
         }
+        return answer(request);
+    }
+
+    // The reply to a request when the model tells what it must be: none when the shard refuses the
+    // request, and none once the model no longer holds.
+    std::optional<std::string> send_modelled(std::string request) {
+        std::optional<std::string> reply = send(std::move(request));
+        // Read after send, which clears modelled_ when it changes this very request.
+        if (!modelled_) reply.reset();
+        return reply;
+    }
+
+    // What the shard makes of these bytes as they are: its reply, or none when it refuses them.
+    std::optional<std::string> answer(const std::string& request) {
         try {
             // Only std::invalid_argument counts as a refusal; any other exception leaves the
             // fuzzer.
@@ -133,10 +147,7 @@
         // Cleared before sending, since random bytes may form a valid request that seeds, drops or
         // ends something the model cannot follow.
         modelled_ = false;
-        try {
-            shard_.handle(in_.ConsumeRandomLengthString(64));
-        } catch (const std::invalid_argument&) {
-        }
+        answer(in_.ConsumeRandomLengthString(64));
     }
 
     // Locate touches no session, so its reply is checked even after the model is lost; only a
@@ -156,12 +167,10 @@
         if (changed_) return;
         require(reply.has_value(), "a locate request is answered");
         WireReader read(*reply);
-        quarn::FlatProjection found;
-        read.get_array(found);
-        read.finish();
-        require(quarn::to_projection(found) ==
-                    (gaps ? reference::project(database_, pattern, setting)
-                          : reference::project_soft(database_, pattern, setting)),
+        const quarn::Projection found = read_projection(read);
+        read.finish();
+        require(found == (gaps ? reference::project(database_, pattern, setting)
+                               : reference::project_soft(database_, pattern, setting)),
                 "a shard locates as the plain operations");
     }
 
@@ -182,11 +191,11 @@
         request.put_settings(settings);
         request.put<std::uint8_t>(in_.ConsumeBool() ? 1 : 0);
         request.put(first_id);
-        const std::optional<std::string> reply = send(request.take());
+        const std::optional<std::string> reply = send_modelled(request.take());
         // Erased before the reply is looked at, so a refused or unmodelled seed leaves the session
         // unknown to the model.
         model_.erase(session);
-        if (!reply || !modelled_) return;
+        if (!reply) return;
         ModelSession& made = model_.try_emplace(session, ModelSession{settings, {}}).first->second;
         WireReader read(*reply);
         std::uint64_t id = first_id;
@@ -209,10 +218,23 @@
         for (std::size_t n = read.get<std::uint16_t>(); n > 0; --n) read.get_mask();
     }
 
+    // The next array of entries in a reply, in the form the plain operations give.
+    static quarn::Projection read_projection(WireReader& read) {
+        quarn::FlatProjection entries;
+        read.get_array(entries);
+        return quarn::to_projection(entries);
+    }
+
+    // Draws ids for the session and writes them to the request, their count first.
+    std::vector<std::uint64_t> put_ids(WireWriter& request, std::uint64_t session) {
+        std::vector<std::uint64_t> ids = pick_ids(session);
+        request.put_array(ids.data(), ids.size());
+        return ids;
+    }
+
     // Drops the ids the request lists, from the model too.
     void put_dropped(WireWriter& request, std::uint64_t session) {
-        const std::vector<std::uint64_t> dropped = pick_ids(session);
-        request.put_array(dropped.data(), dropped.size());
+        const std::vector<std::uint64_t> dropped = put_ids(request, session);
         const auto found = model_.find(session);
         // The model drops ids as the request is written, before the shard answers; erasing an id
         // it lacks changes nothing.
@@ -241,8 +263,8 @@
             request.put(parent);
             request.put_mask(symbols);
         }
-        const std::optional<std::string> reply = send(request.take());
-        if (!reply || !modelled_) return;
+        const std::optional<std::string> reply = send_modelled(request.take());
+        if (!reply) return;
         // at() expects an answered extend to name a session the model holds; otherwise
         // std::out_of_range ends the run.
         ModelSession& held = model_.at(session);
@@ -275,10 +297,9 @@
         request.put(ShardOperation::summarise);
         request.put(session);
         put_dropped(request, session);
-        const std::vector<std::uint64_t> ids = pick_ids(session);
-        request.put_array(ids.data(), ids.size());
-        const std::optional<std::string> reply = send(request.take());
-        if (!reply || !modelled_) return;
+        const std::vector<std::uint64_t> ids = put_ids(request, session);
+        const std::optional<std::string> reply = send_modelled(request.take());
+        if (!reply) return;
         WireReader read(*reply);
         for (std::size_t i = 0; i < ids.size(); ++i) skip_summary(read);
         read.finish();
@@ -286,21 +307,19 @@
 
     void fetch() {
         const std::uint64_t session = pick_session();
-        const std::vector<std::uint64_t> ids = pick_ids(session);
         WireWriter request;
         request.put(ShardOperation::fetch);
         request.put(session);
-        request.put_array(ids.data(), ids.size());
-        const std::optional<std::string> reply = send(request.take());
-        if (!reply || !modelled_) return;
+        const std::vector<std::uint64_t> ids = put_ids(request, session);
+        const std::optional<std::string> reply = send_modelled(request.take());
+        if (!reply) return;
         const ModelSession& held = model_.at(session);
         WireReader read(*reply);
         // Each id gets an array of entries, compared with the plain pattern of the symbols the
         // model holds for it under the session's settings.
         for (const std::uint64_t id : ids) {
-            quarn::FlatProjection entries;
-            read.get_array(entries);
-            require(quarn::to_projection(entries) ==
+            const quarn::Projection entries = read_projection(read);
+            require(entries ==
                         reference::pattern_of(held.settings, database_, held.patterns.at(id))
                             .projection,
                     "fetched entries are the plain pattern's");
